When a project is open read-only, the files dialog is meant for viewing only, but the list of a component definition file opened from it is still set up as a fully editable dialog. Confirming that nested list with OK hands changed records back, so a component definition file can be altered while the user is merely looking at the project. The nested list should be view-only too in that case, and should not report changed records to whoever opened it. Projects that are not read-only must keep editing component lists as they do today.

FilesEditor::ShowModal passes readOnly_ to its own FilesDialogModel, so the outer list dialog knows that the project is for viewing only. The callbacks it gets do not know it. They come from MakeFilesSeams(*kit_), which takes only the toolkit, and the componentListDialog callback calls EditComponentList(kit, records). That function builds its model with a literal false for readOnly and true for componentList. The read-only state is therefore lost when the nested dialog opens.

The effect goes beyond the look of the dialog. After OK, EditComponentList assigns model.records() to the caller's records and returns true. By the contract of componentListDialog, true means the list was confirmed, and the item dialog model writes a component file's list back on OK. The main window skips the editor's Write for a read-only project, but that protects only the project file. A component definition file is separate, so that guard does not cover it.

The nested dialog needs the same flag as the outer one, and the callbacks are the only route between them. The declared signature MakeFilesSeams(EditorToolkit&) has to stay, because the bench, the tests and the screenshot tool call it with just a toolkit. So I move the construction into a file-local MakeListSeams(kit, readOnly) and let MakeFilesSeams(kit) return MakeListSeams(kit, false). ShowModal calls MakeListSeams(*kit_, readOnly_) directly. The lambda copies readOnly by value, so it does not depend on a local that goes out of scope when the function returns.

One alternative is to have ShowModal take the seams from MakeFilesSeams and replace componentListDialog when readOnly_ is set. That is shorter, but the nested model would still receive seams built without the flag, and there would be two definitions of the same callback to keep in step. Leaving componentListDialog empty for a read-only project is worse: invoking an empty std::function throws, and the user would lose the ability to look at a component list at all. Viewing should still work, so the dialog still opens.

Passing readOnly to the model should be enough for a user, since FilesDialogModel hides OK for a read-only project. I still make EditComponentList return false whenever readOnly is set, whatever result the dialog run gives. The return value is what lets the caller save the records, so I want that guarantee in this function rather than resting on a button's visibility. The assignment to records comes after that check, so the caller's vector is also left alone.

Take records holding "a" and "b" in a read-only project, where the user deletes "b" in the nested list and presses OK. With the present lines the model is editable, records becomes just "a", and the callback returns true. With the new lines the model is read-only, records still holds "a" and "b", and the callback returns false. In a project that is not read-only, the same steps give "a" and true both before and after, because readOnly is false and only the dialog result decides.

EditComponentList and MakeListSeams now call each other, so MakeListSeams needs a declaration ahead of EditComponentList. Both live in the unnamed namespace, which therefore closes after the construction function instead of before it. The nested list receives seams carrying the same flag, so a component list opened from it would be view-only as well. Code that pairs MakeFilesSeams(kit) with a read-only model of its own, as the screenshot tool does, keeps the editable callback, and I leave that as it is.

A test should run FilesEditor with Fill(project, true), open a component item and its nested list through the scripted runner, accept that dialog, and check that the component file's records are unchanged. A second case with Fill(project, false) should check that an accepted edit still arrives. Whether the item dialog leaves its component edit button enabled for a read-only project still has to be checked. If it does not, the first case has to invoke the component edit on the item dialog's model rather than click the button.

@@ -4,7 +4,8 @@
  * Write stores the records back, so the expected order is Fill, ShowModal, then Write.
  * MakeFilesSeams builds the set of callbacks the dialog models use to open nested dialogs and to
  * reach the shell and the file system, and each nested dialog is parented to whichever dialog is
- * in front.
+ * in front. ShowModal uses the same callbacks, except that for a read-only project the list of a
+ * component definition file opens for viewing only as well.
  */
 #include "zeriru/frmFiles/widgets/files_editor.h"
 
@@ -38,20 +39,26 @@
     return kit.Run(dialog) == QDialog::Accepted;
 }
 
-// The list dialog on the records of a component definition file; they change only after OK.
-bool EditComponentList(EditorToolkit& kit, std::vector<std::string>& records) {
+// The callbacks of a list dialog; with readOnly the component lists opened from it are for viewing
+// only.
+FilesDialogSeams MakeListSeams(EditorToolkit& kit, bool readOnly);
+
+// The list dialog on the records of a component definition file; they change only after OK, and
+// never when readOnly is set.
+bool EditComponentList(EditorToolkit& kit, std::vector<std::string>& records, bool readOnly) {
     // The model works on its own copy, so on Cancel the caller's records are left untouched.
-    FilesDialogModel model(kit.ui(), kit.data(), MakeFilesSeams(kit), false, true);
+    FilesDialogModel model(kit.ui(), kit.data(), MakeListSeams(kit, readOnly), readOnly, true);
     model.Load(records);
     TfrmFilesDialog dialog(model, kit, DialogParent(kit));
-    if (kit.Run(dialog) != QDialog::Accepted) return false;
+    const bool accepted = kit.Run(dialog) == QDialog::Accepted;
+    // True lets the caller save the records to the component definition file, so a view-only run
+    // reports false however the dialog was closed.
+    if (readOnly || !accepted) return false;
     records = model.records();
     return true;
 }
 
-}  // namespace
-
-FilesDialogSeams MakeFilesSeams(EditorToolkit& kit) {
+FilesDialogSeams MakeListSeams(EditorToolkit& kit, bool readOnly) {
     FilesDialogSeams seams;
     // Every lambda captures the toolkit by reference, so the returned seams must not be used after
     // the toolkit is gone.
@@ -69,7 +76,10 @@
         TfrmFileCheckDialog dialog(model, kit, DialogParent(kit));
         return kit.Run(dialog) == QDialog::Accepted;
     };
-    seams.componentListDialog = [&kit](std::vector<std::string>& records) { return EditComponentList(kit, records); };
+    // The flag is copied, since the seams outlive this call.
+    seams.componentListDialog = [&kit, readOnly](std::vector<std::string>& records) {
+        return EditComponentList(kit, records, readOnly);
+    };
     seams.hasOpenCommand = [](std::string_view extension) {
         // An extension has an open command when the shell reports a non-empty association for it.
         return !platform::shell::FindAssociation(extension).empty();
@@ -80,6 +90,11 @@
     seams.fileSize = [](std::string_view path) { return FileSize(path); };
     return seams;
 }
+
+}  // namespace
+
+// The callbacks for a list whose component lists may be edited.
+FilesDialogSeams MakeFilesSeams(EditorToolkit& kit) { return MakeListSeams(kit, false); }
 
 FilesEditor::FilesEditor(SettingEditorContext& context, qtsupport::DialogRunner& runner, QWidget* parent)
     : kit_(EditorToolkit::ForSettingEditor(context, runner, parent)) {}
@@ -98,7 +113,9 @@
 bool FilesEditor::ShowModal() {
     // A fresh model is built from records_ on each call, so a cancelled run leaves records_ as it
     // was.
-    FilesDialogModel model(kit_->ui(), kit_->data(), MakeFilesSeams(*kit_), readOnly_, false);
+    // The seams get readOnly_ too, so a component list opened from a read-only project cannot be
+    // changed either.
+    FilesDialogModel model(kit_->ui(), kit_->data(), MakeListSeams(*kit_, readOnly_), readOnly_, false);
     model.Load(records_);
     TfrmFilesDialog dialog(model, *kit_, kit_->parent());
     if (kit_->Run(dialog) != QDialog::Accepted) return false;
